BlobShadowRenderer takes its blob texture only while it is being constructed. If the game resource scope, the Texture type or the loaded texture is not ready at that moment, the renderer keeps a texture handle of 0 for its whole life, and its shadows never get their soft round image, even after the resource has loaded. A renderer made early should start using the texture at the first draw with blobs after it becomes available. Until then it should draw as it does today. A texture that is already available at construction must behave exactly as it does now, with a single reference held.

The constructor looks up kTextureName in the game resource scope, checks IsLoaded on the result, and copies header->texture into m_texture with one added reference. That is one attempt at one moment. If GetGameResourceScope returns null, if Texture::GetResType returns nothing, if the resource is not loaded yet, or if its header has a zero texture, m_texture stays 0 and the constructor finishes normally.

The cause is that an early state is treated as final. Draw passes m_texture to SetObjects through c_texture and never asks whether the resource has arrived since. Holding m_textureRef does not help, because nothing reads that reference again after construction. The application creates this renderer during startup and draws it from the render world on later frames, so there is a real gap in which the texture can become ready unnoticed.

Take a renderer constructed while the texture is still loading, and suppose the header later gets device handle 5. With the present code m_texture is 0 after construction and still 0 on every later draw, so SetObjects receives 0 each time. With the new code construction also leaves 0, but the first draw with a non-empty vertex list after loading finds handle 5, stores it, adds one reference and passes 5 to SetObjects in that same draw.

Now take a renderer whose texture is loaded at construction with handle 7. Today m_texture becomes 7 and AddRef runs once. The new code does the same in the constructor, and each later attempt returns at its first test because the handle is non-zero. That test matters: without it, every draw would add another reference, and the single reference that the class promises to hold would grow with the frame count.

I want the constructor and Draw to follow the same rules, so the acquisition moves into a file-local helper, AcquireBlobTexture, which takes the device, the resource handle and the texture slot. The lookup arguments, the IsLoaded test and the AddRef stay as they are. The constructor still makes its attempt, so a texture that is ready at startup is available through GetTexture straight away. A helper in the anonymous namespace is enough, because both members it fills can be passed by pointer, and the class declaration does not have to change.

A smaller fix would be to check IsLoaded on the stored m_textureRef before drawing. That covers a resource that was found but had not finished loading. It does not cover a scope or a Texture type that was absent at construction, because m_textureRef was then never assigned. Repeating the whole lookup handles all these cases the same way. When the scope or type is still missing, the helper returns before touching the reference, so whatever was held stays held.

The price is one lookup by name for each draw that has blobs while the handle is 0. I accept that for a single name, since it stops as soon as a texture is taken. If the texture never appears, the lookup goes on for as long as shadows are drawn. It still has to be checked whether looking up an absent name writes a report each time, because that would be noisy even though the drawing would be correct.

Draw is the right place for the retry because it is where the handle is used. I put it after the early return for a missing effect, a missing declaration or a zero count, so an idle renderer does no lookup. That return also protects the device pointer: without a device the constructor returns before it creates the declaration or the effect, so Draw never reaches the helper with a null device. The attempt comes before the vertices are locked, which keeps resource work out of the time the stream is mapped.

I considered skipping the draw while the handle is 0, since a shadow without its image probably looks wrong. That would change what callers get today, and a setup that has no resource scope would suddenly draw nothing. So the blobs are still submitted with handle 0 until the texture arrives. The comments about the constructor and the summary at the top of the file need to say that a missing texture is looked up again, because the present wording describes a single chance.

A test should construct the renderer before the texture is loaded, check that GetTexture returns 0, load the texture, then update with a caster that produces a blob and draw. GetTexture should then return the header's handle, with its reference count up by one for m_texture, besides the reference that the c_texture slot owns after the draw. A second draw should leave that count alone, and destroying the renderer should bring it back down. A variant with no resource scope at construction is worth having, as is a draw with an empty list, which should leave the handle at 0.

@@ -3,7 +3,8 @@
  * the installed BlobShadowSource to cast a ray along the light direction through each caster's
  * anchor. AddBlob appends a six-vertex quad for each accepted hit through AppendBlob. Draw copies
  * the list into vertex stream 0 and draws it in one call through the effect, so it shows what the
- * last Update built.
+ * last Update built. The blob texture is taken at construction when it is ready, else by the first
+ * Draw with blobs that finds it loaded.
  */
 #include "game/app/BlobShadowRenderer.h"
 
@@ -44,10 +45,28 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// Fills an empty texture slot from the blob texture resource. The slot stays 0 while the game
+// resource scope, the Texture type, the loaded resource or its device texture is missing, so the
+// call can be repeated until it succeeds. A filled slot is left alone, which keeps the number of
+// references held at one.
+void AcquireBlobTexture(f3dDevice* device, fResHandle* ref, uint32_t* texture) {
+    if (*texture) return;
+    fResScopeSet* scope = GetGameResourceScope();
+    if (!scope || !Texture::GetResType()) return;
+    // Looked up anew each time: the scope may not have existed at the last attempt.
+    *ref = fResRef<Texture>(BlobShadowRenderer::kTextureName, scope, true);
+    if (!ref->IsLoaded()) return;
+    const auto* header = static_cast<const TextureHeader*>(ref->GetData());
+    if (!header || !header->texture) return;
+    // The added reference keeps the texture for Draw until the destructor releases it.
+    *texture = header->texture;
+    device->GetObjectTable().AddRef(*texture);
+}
+
 }  // namespace
 
-// Without a device nothing is made, so Draw later returns at once. The texture is looked up only
-// when the game resource scope and the Texture type both exist.
+// Without a device nothing is made, so Draw later returns at once. A texture that is not available
+// yet is no failure: m_texture stays 0 and Draw looks for it again.
 BlobShadowRenderer::BlobShadowRenderer(f3dDevice* device, f3dxEffectPool* pool, f3dSurface* target,
                                        f3dxCamera* camera, uint32_t word)
     : m_device(device), m_target(target), m_camera(camera), m_pool(pool), m_word(word) {
@@ -69,18 +88,7 @@
             m_effect = nullptr;
         }
     }
-    fResScopeSet* scope = GetGameResourceScope();
-    if (!scope || !Texture::GetResType()) return;
-    m_textureRef = fResRef<Texture>(kTextureName, scope, true);
-    if (m_textureRef.IsLoaded()) {
-        // Only a non-zero device texture is taken, and the added reference keeps it for Draw until
-        // the destructor releases it. An unloaded texture leaves m_texture at 0.
-        const auto* header = static_cast<const TextureHeader*>(m_textureRef.GetData());
-        if (header && header->texture) {
-            m_texture = header->texture;
-            m_device->GetObjectTable().AddRef(m_texture);
-        }
-    }
+    AcquireBlobTexture(m_device, &m_textureRef, &m_texture);
 }
 
 BlobShadowRenderer::~BlobShadowRenderer() {
@@ -179,6 +187,10 @@
 void BlobShadowRenderer::Draw() {
     const uint32_t count = m_vertices.Count();
     if (!m_effect || !m_declaration || count == 0) return;
+    // The texture may have become available since construction or the last draw. This does nothing
+    // once m_texture is set, and it runs before the lock so that no lookup happens while the stream
+    // is mapped.
+    AcquireBlobTexture(m_device, &m_textureRef, &m_texture);
     // Vertices go into stream 0 before the pool's update opens. The pool is then pointed at this
     // effect's first technique, and the list is drawn as count / 3 triangles only if Commit
     // succeeds. EndUpdate runs either way.
@@ -187,6 +199,7 @@
     std::memcpy(space, m_vertices.Data(), count * sizeof(BlobVertex));
     m_device->UnlockStream(0);
     m_pool->BeginUpdate();
+    // Still 0 while the texture is unavailable; the blobs are drawn all the same.
     m_effect->SetObjects(m_textureParam, &m_texture, 1);
     Matrix44 transform = Matrix44::Identity();
     if (m_camera) {
